The fuzz entry point states its invariants awkwardly. The body length rule is spread over two overlapping conditions, and the checks on a refused request sit inside the read loop, while heads and bodies have their own check functions. Make the rules and the loop easier to read, so that a crash is easier to trace to its invariant. What aborts and what passes must stay exactly the same.

The length rule in `LookAtBody` takes two conditions that both begin with `reader.HasBodyLength()`. The first aborts when the peer has not closed and `body.size()` differs from `reader.BodyLength()`; the second aborts when the body is longer, whatever the peer did. They overlap: a body that is too long on an open connection satisfies both. A reader has to combine them mentally to see the real rule, which is that a body is never longer than announced and may be shorter only after the peer's close.

The loop in `LLVMFuzzerTestOneInput` has a similar problem. Heads go to `LookAtHead` and bodies go to `LookAtBody`, but the accepted result codes and statuses of a `kError` step are spelled out in the middle of the loop. The `kNeedMore` branch also mixes the loop's exit with the check against `kCap`, so the control flow is hard to pick out among the assertions.

I put the length rule under one `HasBodyLength()` test with two disjoint cases, too long and too short, and only the second looks at `bPeerClosed`. The refusal checks move to `LookAtError`, which matches the two existing functions. The loop then runs until `Next` returns `kNeedMore`, and the cap check follows it. That position is equivalent because `kNeedMore` is the only way to leave the loop without returning from the function. I considered a `switch` over the step, but a `break` inside it would leave only the `switch`, so ending the loop would need a flag or a `goto`. A general helper that wraps `std::abort` would shorten little and would touch checks that already read well.

Take an announced length of 10. With 7 bytes and an open connection, the present code aborts because 7 differs from 10, and the new code aborts because 7 is less than 10 and `bPeerClosed` is false. With 7 bytes after the peer's close, both accept the body. With 12 bytes, both abort whether or not the peer has closed. Without an announced length, neither form compares sizes. For the cap, 4096 waiting bytes still pass and 4097 still abort, since the comparison with `kCap` is unchanged. A refusal with `ORVA_E_DATA_TOO_LONG` and status 200 still passes, while one with `ORVA_E_FAIL` still aborts.

The return after an error stays in the loop, because ending the connection is the loop's decision and not part of checking the refusal. The limit of 256 requests also stays where it is. An abort on a bad refusal can now show `LookAtError` in its stack trace, unless the call is inlined, which helps triage. No separate test is needed, but replaying the existing corpus, if there is one, should give the same outcome for each input. Inputs worth having there are a body cut short by the close, a refused header block and two requests in a single read.

@@ -32,9 +32,20 @@
 void LookAtBody(const CORVAHttpReader& reader, bool bPeerClosed) {
   const CORVAHttpRequest& req = reader.Request();
   const std::string& body = req.GetBody();
-  if (reader.HasBodyLength() && !bPeerClosed && body.size() != reader.BodyLength()) std::abort();
-  if (reader.HasBodyLength() && body.size() > reader.BodyLength()) std::abort();
+  if (reader.HasBodyLength()) {
+    // Never longer than announced; shorter only when the peer closed early.
+    if (body.size() > reader.BodyLength()) std::abort();
+    if (body.size() < reader.BodyLength() && !bPeerClosed) std::abort();
+  }
   if (req.GetMethod() == "GET" && OrvaUrlDecode(body).size() > body.size()) std::abort();
+}
+
+// A refusal carries one of the reader's result codes and a status the connection can send.
+void LookAtError(const CORVAHttpReader& reader) {
+  uint32_t r = reader.ErrorResult();
+  if (r != ORVA_E_INVALID_PARAM && r != ORVA_E_BAD_INPUT_LENGTH && r != ORVA_E_DATA_TOO_LONG)
+    std::abort();
+  if (reader.ErrorStatus() != 200 && reader.ErrorStatus() != 400) std::abort();
 }
 
 }  // namespace
@@ -48,18 +59,10 @@
   int requests = 0;
   for (size_t off = 1; off < size; off += step) {
     in.append(reinterpret_cast<const char*>(data + off), std::min(step, size - off));
-    for (;;) {
-      CORVAHttpReader::Step s = reader.Next(in);
-      if (s == CORVAHttpReader::kNeedMore) {
-        // What waits for more is never more than a header block's cap.
-        if (in.size() > kCap) std::abort();
-        break;
-      }
+    CORVAHttpReader::Step s;
+    while ((s = reader.Next(in)) != CORVAHttpReader::kNeedMore) {
       if (s == CORVAHttpReader::kError) {
-        uint32_t r = reader.ErrorResult();
-        if (r != ORVA_E_INVALID_PARAM && r != ORVA_E_BAD_INPUT_LENGTH && r != ORVA_E_DATA_TOO_LONG)
-          std::abort();
-        if (reader.ErrorStatus() != 200 && reader.ErrorStatus() != 400) std::abort();
+        LookAtError(reader);
         return 0;  // the connection ends here
       }
       if (s == CORVAHttpReader::kHead) LookAtHead(reader);
@@ -68,6 +71,8 @@
         if (++requests > 256) return 0;
       }
     }
+    // What waits for more is never more than a header block's cap.
+    if (in.size() > kCap) std::abort();
   }
   if (reader.Finish(in) == CORVAHttpReader::kBody) LookAtBody(reader, true);
   return 0;
